A speed limit that changes while a transfer is pausing is ignored until the pause has run out. If the user lifts the limit, or raises it above what the transfer has sent in its current window, the transfer still sleeps for the rest of the old pause. If the limit changes while a block size is being worked out, the size returned still belongs to the old limit, so it can be several times the new one. Pauses should end once a new limit makes them pointless, and the block size should follow the limit in force. With an unchanged limit, results and pause lengths must stay as they are.

Both limits are atomics that the setters can overwrite at any moment, and the sync client does call `setUploadLimit` and `setDownloadLimit` from its own code, so a change during a running transfer is probably normal. `check` and `blockSizeFor` each read the limit once at the top and then call `Pause`. `Pause` ends in `std::this_thread::sleep_for`, which nothing can interrupt. Whatever a setter stores during that sleep has no effect on the call that is sleeping.

For `check` the cost is a needless wait. Take a limit of 32 KB/s, which is 32768 bytes, and a window that reaches 32768 bytes after 200 ms. The call pauses for 1000 - 200 / 2 = 900 ms. If the user removes the limit 100 ms into that pause, the present code still sleeps the remaining 800 ms, although the transfer is now allowed to run freely. With the new code the setter wakes the thread, the limit reads as 0, and `check` returns true at once.

For `blockSizeFor` the result itself is wrong. With 200 KB/s the limit is 204800, which is halved to 102400 and then to 51200, with a 50 ms pause after each halving. If the limit drops to 10 KB/s during the first pause, the present code still returns 51200, five times the new limit of 10240. A transfer that keeps this size fills the whole window with one block, and `check` then sleeps at most 1000 ms, so the speed can reach almost five times the limit. The new code starts again from 10240 and returns 10240, because that value needs no halving.

The pause therefore has to be a wait that a setter can end. I use a `std::condition_variable` with its own mutex, and both setters go through `StoreLimit`, which writes the atomic under that mutex and then notifies. The lock matters although the limits are atomics: without it, a setter could store and notify between a waiter's test of its condition and the start of its wait, and the waiter would then sleep the full time. The getters and `limitFor` need no lock, so the reads after each block cost what they cost now.

Cutting the sleep into short slices and reading the limit between them would also work, but it wakes threads for nothing and still reacts late. It would also change the number and length of the calls that a sleeper given to `setTime` receives, and tests probably compare those. I keep exactly one sleeper call per pause, with the same number of milliseconds. An injected sleeper is never cut short, and only the real-time branch waits on the condition variable.

The two callers need different conditions, so `Pause` takes the condition as a parameter. In `check`, the pause becomes pointless when there is no limit any more or when `windowBytes` is below the current limit. With 32768 bytes in the window, a change to 40 KB/s, which is 40960 bytes, ends the pause, while a change to 16 KB/s does not. Waking on a lowered limit would be wrong, because it would start the next window sooner just when the user asks for less speed.

After an early end `check` still returns true, so the caller starts a new window as it does after a full pause. Returning false and letting the old window continue is also conceivable when the limit was raised. However, callers know true as the answer that follows a pause, and I prefer not to give them a third situation to handle.

In `blockSizeFor` any different value makes the computation stale, whether it is higher or lower, so the condition there is a plain inequality with the limit that the halving started from. After each pause the function reads the limit again and restarts from it if it differs. This read comes after `Pause` and not inside the waiting branch, so it also works with an injected sleeper. If the limit is removed halfway, `size` becomes 0, the loop ends and the function returns `kDefaultBlockSize`.

Storing the same value again wakes the waiters, but their condition is false, and `wait_for` with a predicate goes on to the original deadline. The same holds for spurious wakeups and for a change in the other direction. No lock is held while the injected sleeper runs, so a sleeper may call a setter without deadlock. `<thread>` is no longer needed, since `sleep_for` was its only use in `Pause`.

A test can pin the block size without real time: a sleeper that sets the limit to 10 KB/s on its first call should lead to 10240 from a start at 200 KB/s, after a single call with 50. The early end of `check` needs real time and a second thread that lifts the limit during the pause; the test should allow a generous margin below the full 900 ms. An unchanged limit should still give two sleeper calls of 50 and the result 51200.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "net/TransferInfo.h"
@@ -25,7 +25,25 @@
 CSpeedLimitation::Clock g_clock;
 CSpeedLimitation::Sleeper g_sleeper;
 
-void Pause(int ms) {
+// Signalled whenever a setter stores a limit, so that a running pause can end
+// early. Limits are stored under the mutex, or a thread about to wait could
+// miss the signal; reading them needs no lock.
+std::mutex g_limitMutex;
+std::condition_variable g_limitStored;
+
+void StoreLimit(std::atomic<int>& limit, int bytes) {
+    {
+        std::lock_guard<std::mutex> lock(g_limitMutex);
+        limit = bytes;
+    }
+    g_limitStored.notify_all();
+}
+
+// Sleeps the given time, but in real time no longer than until `outdated`
+// returns true; it is asked again after each stored limit. A sleeper given to
+// setTime always gets the full time.
+template <typename Outdated>
+void Pause(int ms, Outdated outdated) {
     CSpeedLimitation::Sleeper sleeper;
     {
         std::lock_guard<std::mutex> lock(g_timeMutex);
@@ -34,7 +52,8 @@
     if (sleeper) {
         sleeper(ms);
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::unique_lock<std::mutex> lock(g_limitMutex);
+        g_limitStored.wait_for(lock, std::chrono::milliseconds(ms), outdated);
     }
 }
 
@@ -59,9 +78,9 @@
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
 }
 
-void CSpeedLimitation::setUploadLimit(int kbPerSecond) { g_uploadLimit = kbToBytes(kbPerSecond); }
+void CSpeedLimitation::setUploadLimit(int kbPerSecond) { StoreLimit(g_uploadLimit, kbToBytes(kbPerSecond)); }
 
-void CSpeedLimitation::setDownloadLimit(int kbPerSecond) { g_downloadLimit = kbToBytes(kbPerSecond); }
+void CSpeedLimitation::setDownloadLimit(int kbPerSecond) { StoreLimit(g_downloadLimit, kbToBytes(kbPerSecond)); }
 
 int CSpeedLimitation::getUploadLimit() const { return g_uploadLimit; }
 
@@ -91,17 +110,29 @@
     const std::uint64_t elapsed = tickCount() - windowStartTick;
     if (windowBytes < static_cast<std::uint64_t>(limit)) return false;
     if (elapsed < 1000) {
-        Pause(static_cast<int>(1000 - elapsed / 2));
+        // Pointless once the limit is lifted or raised above this window. A
+        // lowered limit does not end the pause.
+        Pause(static_cast<int>(1000 - elapsed / 2), [&] {
+            const int current = limitFor(info->type);
+            return current <= 0 || windowBytes < static_cast<std::uint64_t>(current);
+        });
     }
     return true;
 }
 
 int CSpeedLimitation::blockSizeFor(int transferType) const {
-    int size = limitFor(transferType);
-    if (size <= 0) return kDefaultBlockSize;
+    int limit = limitFor(transferType);
+    int size = limit;
     while (size > kDefaultBlockSize) {
         size /= 2;
-        Pause(kHalvingPauseMs);
+        Pause(kHalvingPauseMs, [&] { return limitFor(transferType) != limit; });
+        // The limit may have changed during the pause: start again from the
+        // new one, or the size could exceed it.
+        const int current = limitFor(transferType);
+        if (current != limit) {
+            limit = current;
+            size = current;
+        }
     }
-    return size;
+    return size > 0 ? size : kDefaultBlockSize;
 }
